The high-DPI tests for the Win32 window only measure scales that are multiples of one half. At 120 pixels to the inch, a common Windows setting, lengths of the design fall between two pixels, and nothing checks where the controls end up there. Moving the window back to its first screen is not tested either, and after the move to 192 the font is checked on just two controls. Please cover the 120 screen, the way back to 144, and the font of every control after a move, keeping the existing checks at least as strict.

The central helper, `ExpectScaled`, takes its scale as an integer count of halves: 3 stands for 1.5 and 4 stands for 2. This suits 144 and 192 pixels to the inch, the two scales the tests use. A screen of 120 has a scale of 1.25, which would be two and a half halves, so the helper has no argument for it.

That matters because 120 is where rounding becomes interesting. At 192 every length of the design doubles exactly, and at 144 a length is either whole or exactly half a pixel off. At 120 the remainder can be a quarter, a half or three quarters. A layout that rounds in the wrong place can therefore look right on both tested screens and still be wrong on this one.

I replace the count of halves with the pixels to the inch themselves, the unit that `ScaleToScreen` and `TForm::SetPixelsPerInch` already use. The comparison stays in integers: 96 times the seen value against the pixels to the inch times the design value, with a permitted difference of 96, which is one pixel. A floating-point scale would also work, but it would bring a question of tolerance at the boundary that integers avoid.

The rule must not become looser for the existing cases. At 144 the present condition is that twice the seen value differs from three times the design value by at most 2. Multiplying both sides by 48 gives exactly the new condition, and the same holds at 192. For example, a design length of 13 seen as 20 pixels at 144 gives a difference of 1 against a limit of 2 today, and 48 against a limit of 96 afterwards.

At 120 the same length of 13 is 16.25 pixels, and `ScaleToScreen` makes it 16. The new comparison gives 1536 against 1560, a difference of 24, so it passes. Had the control been 18 pixels long, the difference would be 168 and the check would fail. Under the present lines, neither 2 nor 3 halves describes this screen: a correct 16 is rejected with both. The helper's comment also promises half a pixel while its code allows a whole one, so I word it after the code.

The move itself is currently written out inside one test: it reads the outer and client rectangles, builds the suggested rectangle and sends `WM_DPICHANGED`. Three tests need it now, so it becomes a fixture helper, `MoveToScreen`. The wanted client size comes from `ScaleToScreen` applied to the design's client size, which at 192 is exactly the doubled size that the test expects today. The helper starts from the window's current rectangles, so several moves can follow one another.

I keep sending the system's message instead of calling `SetPixelsPerInch` directly. The direct call would be shorter, but it would bypass the window procedure and the suggested rectangle, and those are what a user's drag exercises. After the message, the helper checks both the client size and `Form.PixelsPerInch()`. The second check tells a form that missed the message apart from one that took it and placed its controls badly.

The font check after the move to 192 covers `btnExtract` and `memLog` only. A label or a group box that kept its old font would go unnoticed. I let `ExpectDesignScaled` take the expected font height as well and check it for every control it visits. The value 21 stays as it is, and the two controls named today are still among those checked, so nothing is lost. I expect the form to hand the new font to all its controls in one pass, since the whole design is laid out anew.

On the 120 screen I expect a font height of 13. The font is 8 points, and 8 times 120 divided by 72 is 13 and a third, so rounding and truncation agree. I prefer this to a screen of 168, where the same sum gives 18 and two thirds and the expected number would depend on the rounding rule inside the font code.

The bars at the bottom need separate treatment at 120. By the layout rules in `Anchors.h`, controls aligned to the bottom take the parent's whole width and stack upwards from its lower edge. The top of a bar is then the client height less the heights below it and its own, each already rounded. Take a client height of 401 with two bars of 18: these become 501, 23 and 23, so the upper bar starts at 455, while its design top of 365 scales to 456.25. That is 1.25 pixels away, although the layout is right.

I do not want to widen the tolerance for this, because that would weaken the check for everything else. Instead the 120 test holds the bars to their own rule: left edge at 0, width equal to the client width, and the highest top plus the sum of the heights equal to the client height. A gap or an overlap of a single pixel in the stack changes that sum, so for these controls the check is stricter than a comparison with the design. All other controls go through `ExpectScaled` and must be within a pixel.

The return journey gets a short test of its own: from the starting screen to 192, then to 120, then back to 144, where the whole design and the font height of 16 must hold again. The layout is meant to be computed from the design each time, so the intermediate screens should leave nothing behind. A form that scaled the places it currently has, instead of the design's, would carry the rounding of the 120 screen back with it. A font that was only ever replaced by a larger one would show here too.

I compare the result at 144 with the design and not with places recorded when the window opened. The design is the reference every other test uses, and I have not confirmed that the opening layout takes the same path as a later move. An exact comparison with it could turn a harmless one-pixel difference in a bar's top into a failure.

In the anchor part of the 192 test, the larger client size is written as twice the design plus 100 and 60. With the move in the helper, it reads more directly as the current client size plus those amounts, and the two are the same number once the helper's check on the client size passes. The table of expected movements stays untouched. The opening test also checks that the form reports 144 pixels to the inch, so all the tests start from a known scale.

@@ -1,7 +1,8 @@
 // The Win32 window on a screen of 144 pixels to the inch (tests/windows/on-screen.sh sets the
 // prefix so): every control where the 96-dpi design puts it, times 1.5, every text inside its
-// control; and the move to a screen of 192, after which the anchors still hold. The program
-// carries the manifest of quorvin.exe, which declares the awareness.
+// control; the move to a screen of 192, after which the anchors still hold; the move to one of
+// 120, where a length can fall between two pixels; and the way back to 144. The program carries
+// the manifest of quorvin.exe, which declares the awareness.
 
 #include "desktop/TApplication.h"
 #include "desktop/win32/Win32Support.h"
@@ -9,9 +10,12 @@
 #include "window/FrmMainDef.h"
 #include "window/TFrmMain.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace quorvin {
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kScreenPixelsPerInch = 144;
+// The screens the window is moved to: twice the design's pixels, and one and a quarter times.
+constexpr int kFinePixelsPerInch = 192;
+constexpr int kUnevenPixelsPerInch = 120;
 
 // Where a control's window is, in its parent's client coordinates.
 TRect PlaceOf(HWND Window) {
@@ -32,16 +39,18 @@
     return {Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top};
 }
 
-// The design's place at Scale (in halves: 3 for 1.5), exact to half a pixel.
-void ExpectScaled(const TRect& Seen, const TRect& Design, int Halves, std::string_view Name) {
-    const auto Near = [](int Seen, int DesignValue, int Halves) {
-        return std::abs(2 * Seen - DesignValue * Halves) <= 2; // within a pixel
+// The design's place on a screen of PixelsPerInch, each of the four figures within a pixel.
+void ExpectScaled(const TRect& Seen, const TRect& Design, int PixelsPerInch,
+                  std::string_view Name) {
+    const auto Near = [PixelsPerInch](int SeenValue, int DesignValue) {
+        return std::abs(kDesignPixelsPerInch * SeenValue - PixelsPerInch * DesignValue) <=
+               kDesignPixelsPerInch;
     };
-    EXPECT_TRUE(Near(Seen.Left, Design.Left, Halves) && Near(Seen.Top, Design.Top, Halves) &&
-                Near(Seen.Width, Design.Width, Halves) && Near(Seen.Height, Design.Height, Halves))
+    EXPECT_TRUE(Near(Seen.Left, Design.Left) && Near(Seen.Top, Design.Top) &&
+                Near(Seen.Width, Design.Width) && Near(Seen.Height, Design.Height))
         << Name << " at " << Seen.Left << "," << Seen.Top << " " << Seen.Width << "x" << Seen.Height
         << " for the design's " << Design.Left << "," << Design.Top << " " << Design.Width << "x"
-        << Design.Height << " times " << Halves / 2.0;
+        << Design.Height << " times " << static_cast<double>(PixelsPerInch) / kDesignPixelsPerInch;
 }
 
 // The extent of a control's text in the font the control shows it in.
@@ -83,11 +92,31 @@
         return win32::Hwnd(Form.Find<TControl>(Control));
     }
 
-    // Every control against the design at Halves / 2.
-    void ExpectDesignScaled(int Halves) const {
+    // The system's message, as it comes when the window is dragged onto a screen of
+    // PixelsPerInch: the window's new rectangle is the one suggested, here the one whose client
+    // area is the design's on that screen.
+    void MoveToScreen(int PixelsPerInch) {
+        const TSize Wanted = ScaleToScreen(kFrmMainDef.ClientSize, PixelsPerInch);
+        HWND Window = win32::Hwnd(Form);
+        RECT Suggested{};
+        RECT Client{};
+        GetWindowRect(Window, &Suggested);
+        GetClientRect(Window, &Client);
+        Suggested.right += Wanted.Width - Client.right;
+        Suggested.bottom += Wanted.Height - Client.bottom;
+        SendMessageW(Window, WM_DPICHANGED, MAKEWPARAM(PixelsPerInch, PixelsPerInch),
+                     reinterpret_cast<LPARAM>(&Suggested));
+        EXPECT_EQ(Form.PixelsPerInch(), PixelsPerInch);
+        EXPECT_EQ(Form.ClientSize(), Wanted);
+    }
+
+    // Every control against the design on a screen of PixelsPerInch, its font FontHeight high.
+    void ExpectDesignScaled(int PixelsPerInch, int FontHeight) const {
         for (const TComponentDef& Def : kFrmMainDef.Components) {
             if (Def.Kind != TComponentKind::OpenDialog) {
-                ExpectScaled(PlaceOf(WindowOf(Def.Name)), Def.Place, Halves, Def.Name);
+                HWND Control = WindowOf(Def.Name);
+                ExpectScaled(PlaceOf(Control), Def.Place, PixelsPerInch, Def.Name);
+                EXPECT_EQ(FontHeightOf(Control), FontHeight) << Def.Name;
             }
         }
     }
@@ -101,9 +130,10 @@
 
     const TSize Client = Form.ClientSize();
     ExpectScaled({0, 0, Client.Width, Client.Height},
-                 {0, 0, kFrmMainDef.ClientSize.Width, kFrmMainDef.ClientSize.Height}, 3,
-                 "the client area");
-    ExpectDesignScaled(3);
+                 {0, 0, kFrmMainDef.ClientSize.Width, kFrmMainDef.ClientSize.Height},
+                 kScreenPixelsPerInch, "the client area");
+    EXPECT_EQ(Form.PixelsPerInch(), kScreenPixelsPerInch);
+    ExpectDesignScaled(kScreenPixelsPerInch, 16);
 
     for (const TComponentDef& Def : kFrmMainDef.Components) {
         if (Def.Kind == TComponentKind::OpenDialog) {
@@ -125,23 +155,8 @@
 }
 
 TEST_F(TWin32PixelsPerInch, AMoveToAScreenOfOtherPixelsPerInchLaysTheFormOutAnewAndAnchorsHold) {
-    // The system's message, as it comes when the window is dragged onto a 192-dpi screen: the
-    // window's new rectangle is the one suggested.
-    RECT Outer{};
-    RECT Client{};
-    HWND Window = win32::Hwnd(Form);
-    GetWindowRect(Window, &Outer);
-    GetClientRect(Window, &Client);
-    const TSize Design = kFrmMainDef.ClientSize;
-    RECT Suggested = Outer;
-    Suggested.right += 2 * Design.Width - Client.right;
-    Suggested.bottom += 2 * Design.Height - Client.bottom;
-    SendMessageW(Window, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&Suggested));
-
-    EXPECT_EQ(Form.ClientSize(), (TSize{2 * Design.Width, 2 * Design.Height}));
-    ExpectDesignScaled(4);
-    EXPECT_EQ(FontHeightOf(WindowOf("btnExtract")), 21);
-    EXPECT_EQ(FontHeightOf(WindowOf("memLog")), 21);
+    MoveToScreen(kFinePixelsPerInch);
+    ExpectDesignScaled(kFinePixelsPerInch, 21);
 
     // A larger window then: what is anchored to an edge keeps its distance to it, what is
     // anchored to both stretches.
@@ -157,7 +172,8 @@
     for (const auto& Case : Cases) {
         Before.push_back(PlaceOf(WindowOf(Case.Name)));
     }
-    Form.SetClientSize({2 * Design.Width + 100, 2 * Design.Height + 60});
+    const TSize Moved = Form.ClientSize();
+    Form.SetClientSize({Moved.Width + 100, Moved.Height + 60});
     for (std::size_t i = 0; i < std::size(Cases); ++i) {
         const auto& Case = Cases[i];
         const TRect After = PlaceOf(WindowOf(Case.Name));
@@ -167,6 +183,41 @@
     }
 }
 
+TEST_F(TWin32PixelsPerInch, WhereLengthsFallBetweenPixelsTheDesignHoldsAndTheBarsLeaveNoGap) {
+    MoveToScreen(kUnevenPixelsPerInch);
+
+    // The bars at the bottom are stacked from the lower edge up, so the top of one gathers the
+    // roundings of those below it: they are held against the client area, not the design's tops.
+    const TSize Client = Form.ClientSize();
+    int BarsTop = Client.Height;
+    int BarsHeight = 0;
+    for (const TComponentDef& Def : kFrmMainDef.Components) {
+        if (Def.Kind == TComponentKind::OpenDialog) {
+            continue;
+        }
+        SCOPED_TRACE(Def.Name);
+        HWND Control = WindowOf(Def.Name);
+        EXPECT_EQ(FontHeightOf(Control), 13); // 8 points, 13 1/3 pixels at 120
+        const TRect Place = PlaceOf(Control);
+        if (Def.Align != TAlign::Bottom) {
+            ExpectScaled(Place, Def.Place, kUnevenPixelsPerInch, Def.Name);
+            continue;
+        }
+        EXPECT_EQ(Place.Left, 0);
+        EXPECT_EQ(Place.Width, Client.Width);
+        BarsTop = std::min(BarsTop, Place.Top);
+        BarsHeight += Place.Height;
+    }
+    EXPECT_EQ(BarsTop + BarsHeight, Client.Height);
+}
+
+TEST_F(TWin32PixelsPerInch, TheWayBackToTheFirstScreenBringsTheDesignBackToItsScale) {
+    MoveToScreen(kFinePixelsPerInch);
+    MoveToScreen(kUnevenPixelsPerInch);
+    MoveToScreen(kScreenPixelsPerInch);
+    ExpectDesignScaled(kScreenPixelsPerInch, 16);
+}
+
 } // namespace
 } // namespace test
 } // namespace quorvin
